The run-limit tests expect -1 both for a run that spins and for a run that blocks, but -1 also comes back when the shell never starts or dies of a signal. A spinning run that only the clock stops therefore passes as if the processor limit worked. Each killed run should show which limit ended it, and a run that did not start should fail its test. Also cover a run that outlasts its seconds on the clock while spending little processor time, and a run ended by its own signal. The existing expectations about exit codes and the clock must stay.

The present test has three cases, and two of them expect -1 from `FinishProgram`. That value is overloaded: `FinishProgram` returns it for a run it kills on processor time, for one it kills on the clock, for one that dies of a signal, and for a pid that is not positive. `SpawnProgram` also returns -1 when the program cannot be started, and that pid goes straight into `FinishProgram`.

The spinning case suffers most. It runs `while :; do :; done` with a limit of 1 and compares the result with -1. If the processor limit stopped working, the loop would run until the clock limit at three seconds and still give -1. If the shell never started, the result would again be -1. The blocked case is better protected, because it also requires three seconds to have passed.

A bound on the clock would be the obvious way to separate the two limits, but it would be fragile. On a crowded machine the spinning shell may get only a third of a core, and then the clock limit can rightly end it first. What I need is the processor time the run really used. `ProcessCpuSeconds` cannot give that afterwards, because the process is already reaped when `FinishProgram` returns. `getrusage` with `RUSAGE_CHILDREN` can: it totals the children already waited for, so the difference across one `FinishProgram` call is the cost of that run, counted from its start.

I put this in the fixture as a `Finish` helper that starts a script, waits for it, and returns the code, the clock seconds and the processor seconds together. It expects a positive pid and returns early otherwise, so a shell that did not start is reported as such. It also expects a later `waitpid` on the pid to return -1, which shows that the run was reaped. The clock starts after the spawn but before `FinishProgram` computes its deadline, so a run stopped by the deadline always measures at least the full clock limit.

For the spinning run I raise the limit from 1 to 2 seconds. `FinishProgram` reads the processor time on every tenth wait of 100 milliseconds, so an overshoot of about a second is normal. With a limit of 1, the clock limit is only three seconds and leaves little room between a correct overshoot and a missing processor limit. With 2, the clock limit is six seconds and the two outcomes are further apart.

On a free core, the readings come at roughly 0.9, 1.9 and 2.9 seconds, so the run is killed near 2.9 with about that much processor time spent. The new checks accept this, since it is at least 1.99 and below 5. If the processor limit were broken, the same script would spend close to 6 seconds and fail the upper bound, whereas the present line accepts -1 in both situations.

The lower bound applies only when the clock limit was not reached, because a starved run may legitimately end on the clock with less spent. I allow 0.01 seconds of slack there, since `getrusage` reports whole microseconds and subtracting two totals can round slightly below the limit. The upper bound needs no such condition: a starved run spends less, not more. It could only fail wrongly if the waiting thread stalled for about two extra seconds while the shell kept a full core.

Runs that end by themselves need more than `exit 3`. The script `/bin/sleep 3; exit 4` with a limit of 2 must return 4 even though more than two seconds pass, because its clock limit is six. That pins the reason for having two limits: clock time alone does not end a run at its processor limit. The script `kill -s KILL $$` with a limit of 5 must give -1 well before fifteen seconds, so its result comes from the signal and not from either limit.

The blocked case keeps its limit of 1 and its check against `kRunClockFactor`, and also requires less than one processor second, so the clock is the only limit that can have ended it. I split the cases into three tests so that a failure names the behaviour that broke. The cost is a few more seconds of suite time, mostly the sleeping run and the longer spin, which seems fair for checks that tell the limits apart.

@@ -1,10 +1,12 @@
 // The end-to-end runs' limits: a run is measured by the processor time it
 // spends, read from /proc whatever its name holds, and killed past it or
-// past three times it on the clock; a run that ends keeps its exit code.
+// past three times it on the clock; a run that ends keeps its exit code, and
+// what a killed one has spent tells which limit ended it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 
 namespace kyv {
 namespace {
+
+// The processor seconds of all the children waited for so far.
+double WaitedCpuSeconds() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 class RunLimitsTest : public ::testing::Test {
 protected:
@@ -41,6 +51,29 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
         return test::SpawnProgram({path, "-c", script}, {}, m_folder + "/stderr.txt");
+    }
+
+    // What FinishProgram returned for a run, how long it waited on the clock
+    // and the processor time the run spent from its start.
+    struct Outcome {
+        int code = -1;
+        double clockSeconds = 0.0;
+        double cpuSeconds = 0.0;
+    };
+
+    // Runs the script under the limit given; it must start and be reaped.
+    Outcome Finish(const std::string& script, int seconds) {
+        Outcome run;
+        const pid_t pid = Shell("sh", script);
+        EXPECT_GT(pid, 0) << "not started: " << script;
+        if (pid <= 0) return run;
+        const double before = WaitedCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        run.code = test::FinishProgram(pid, seconds);
+        run.clockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = WaitedCpuSeconds() - before;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped: " << script;
+        return run;
     }
 
     std::string m_folder;
@@ -73,15 +106,33 @@
     EXPECT_EQ(test::ProcessCpuSeconds(0x7FFFFFF0), -1.0); // no such process
 }
 
-TEST_F(RunLimitsTest, ARunEndsWithItsCodeOrIsKilledPastItsLimit) {
-    // Ends by itself: its exit code.
-    EXPECT_EQ(test::FinishProgram(Shell("sh", "exit 3"), 5), 3);
-    // Spins: killed once it has spent its second.
-    EXPECT_EQ(test::FinishProgram(Shell("sh", "while :; do :; done"), 1), -1);
-    // Blocked for good: killed after three seconds on the clock.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::FinishProgram(Shell("sh", "exec /bin/sleep 600"), 1), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(test::kRunClockFactor));
+TEST_F(RunLimitsTest, ARunThatEndsByItselfKeepsItsCode) {
+    EXPECT_EQ(Finish("exit 3", 5).code, 3);
+    // Past its seconds on the clock, but not in processor time: left alone.
+    const Outcome slow = Finish("/bin/sleep 3; exit 4", 2);
+    EXPECT_EQ(slow.code, 4);
+    EXPECT_GT(slow.clockSeconds, 2.0);
+    // Ended by a signal of its own, long before either limit.
+    const Outcome signalled = Finish("kill -s KILL $$", 5);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_LT(signalled.clockSeconds, 5.0 * test::kRunClockFactor);
+}
+
+TEST_F(RunLimitsTest, ASpinningRunIsKilledPastItsProcessorSeconds) {
+    const Outcome run = Finish("while :; do :; done", 2);
+    EXPECT_EQ(run.code, -1);
+    // A busy machine may bring the clock's limit first; otherwise the run has
+    // spent its seconds (less the rounding of the two totals).
+    if (run.clockSeconds < 2.0 * test::kRunClockFactor) EXPECT_GE(run.cpuSeconds, 1.99);
+    // On the clock alone a free core would give it six seconds.
+    EXPECT_LT(run.cpuSeconds, 5.0);
+}
+
+TEST_F(RunLimitsTest, ABlockedRunIsKilledOnTheClock) {
+    const Outcome run = Finish("exec /bin/sleep 600", 1);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_GE(run.clockSeconds, double(test::kRunClockFactor));
+    EXPECT_LT(run.cpuSeconds, 1.0);
 }
 
 } // namespace
